When the main thread overflows its stack, the minidump can come out without any stack for it. The kernel places no guard mapping below the main thread's stack, so a function with a large frame can leave the stack pointer in unmapped memory just below it, and the thread record and memory list then hold nothing for the crash. The dump should contain the innermost part of the overflowed stack in this case too, as it does when the stack pointer is in a guard page. Threads that did not crash must be recorded as they are today.

AppendStack decides what stack memory goes into the dump for one thread. It asks MapsReader::FindMapping for the mapping that holds sp and returns an empty descriptor if there is none. If the mapping is there but is not readable, the function takes sp to be in a guard page and moves to the mapping that begins at mapping.end. That second step is meant for overflowed stacks, and it rests on the guard page being a mapping of its own.

The assumption holds for threads whose stacks are allocated with a protected page below them. It does not hold for the main thread. The kernel grows that stack on demand up to its limit and keeps the addresses below it free, so /proc/self/maps has no line for them. A function that subtracts a large frame from sp and then touches it faults with sp already in this hole. FindMapping finds nothing, and AppendStack gives up before it reaches the overflow handling.

Concrete numbers show the loss. Take a main stack mapped from 0x7ffd10000000 to 0x7ffd10800000 and a crash with sp at 0x7ffd0fffe000, which is 0x2000 bytes below it. Today the descriptor stays zero, so thread.stack.memory.dataSize is 0 and no entry reaches g_stacks. The registers are in the dump, but a debugger has no return addresses to walk, and for a runaway recursion those are the useful part.

What I need is the next mapping above sp, not only the one that holds it. FindMapping cannot answer that, short of probing address after address with a full pass over the file each time. MapsReader::Next can, because the kernel lists mappings in ascending address order: the first line whose end is above sp either holds sp or is the nearest mapping above it. If that line is unreadable, the line after it must be readable and start exactly where the guard ends, which is the condition the present code expresses through mapping.end. One pass then covers the ordinary case, the guard page and the hole.

The hole needs a bound. A crash may also come from a corrupted stack pointer, and the nearest mapping above an arbitrary address has nothing to do with the stack. By default the kernel keeps 256 pages, 1 MiB, free below a growing stack, so I accept a distance of up to 1 MiB and nothing beyond it. With sp at 8 and a program image at 0x400000, the distance is almost 4 MiB and the stack stays empty as it does now. A corrupted sp that happens to land within 1 MiB below a readable mapping does get that memory recorded, at most 512 KiB of it, and I accept that because the true Rsp is still in the context next to it.

Only the crashing thread should get this allowance. The other threads are read without being stopped, so one of them may exit after its registers are read and have its stack unmapped before the maps are scanned. Taking the next mapping up would then label unrelated memory as its stack. WriteThreadList already chooses limit by whether the thread is the crashing one, so the permitted distance can be chosen in the same place. With 0 for the other threads, sp has to lie inside a mapping, exactly as today.

Stack usage matters here because this runs in a crash handler. A MapsReader carries an 8192-byte buffer, which so far lives only while FindMapping runs. If the compiler inlined my scan into AppendStack or its caller, that buffer would remain in the frame while AppendMemory copies. I therefore keep the scan in a function that is not inlined. It returns just the start and end addresses, because the path in a MapsLine points into the reader and must not outlive it.

The arithmetic after the lookup can keep its form. When sp is below the stack it is raised to the start of the mapping, so the red zone subtraction does not apply and the copy begins at the first mapped byte. In the example, the range becomes 0x7ffd10000000 to 0x7ffd10080000, which is the 512 KiB of kCrashingStackLimit and holds the innermost frames that still have memory. The context keeps the real Rsp, so a reader can still see that the thread overflowed.

An ordinary crash gives the same range as before. With sp at 0x7ffd10001000 in the same mapping, both versions start at 0x7ffd10000f80, 128 bytes lower, and end at 0x7ffd10081000.

A test should overflow the main thread in a child process with a frame of several pages, and check that the crashing thread's descriptor has a nonzero size and starts above the recorded Rsp. A companion case on a second thread with a guard page should pin the behaviour that already works. A third should use an sp far from any mapping and expect no stack. The first of these probably needs the alternate signal stack installed, since the handler cannot run on the exhausted one.

@@ -12,6 +12,10 @@
 constexpr uint64_t kRedZone = 128;
 constexpr uint64_t kCrashingStackLimit = 512 * 1024;
 constexpr uint64_t kOtherStackLimit = 128 * 1024;
+// How far below its stack an overflow may leave the crashing thread's sp in
+// unmapped memory: the gap the kernel keeps free below the main thread's stack
+// (256 pages by default).
+constexpr uint64_t kOverflowReach = 1024 * 1024;
 
 // Static: one dump at a time, and a crash handler's stack is small.
 pid_t g_tids[kMaxThreads];
@@ -20,18 +24,42 @@
 CONTEXT g_context;
 minidump::ThreadName g_names[kMaxThreads];
 
-// The part of the stack mapping around sp: the red zone below it, up to
-// limit above it.
-minidump::MemoryDescriptor AppendStack(DumpFile& file, uint64_t sp, uint64_t limit) {
+// The bounds of the readable mapping that is the stack of a thread with this
+// sp. A thread that overflowed its stack has sp below it: in the guard page,
+// or, on the main thread, whose stack has none, in unmapped memory. The latter
+// counts up to reach bytes below the next mapping; with reach 0, sp must be
+// mapped.
+// Not inlined: the reader's buffer has to be off the crash handler's small
+// stack again before the copying starts.
+[[gnu::noinline]] bool FindStackRange(uint64_t sp, uint64_t reach, uint64_t* start, uint64_t* end) {
+  MapsReader reader;
+  MapsLine mapping;
+  // The lines are in address order: the first mapping that ends above sp
+  // holds it or is the nearest one above.
+  do {
+    if (!reader.Next(&mapping)) return false;
+  } while (mapping.end <= sp);
+  if (mapping.start > sp && mapping.start - sp > reach) return false;
+  if (!mapping.readable) {
+    // A guard page: the stack is the mapping right above.
+    const uint64_t guardEnd = mapping.end;
+    if (!reader.Next(&mapping) || mapping.start != guardEnd || !mapping.readable) return false;
+  }
+  *start = mapping.start;
+  *end = mapping.end;
+  return true;
+}
+
+// The part of the stack around sp: the red zone below it, up to limit above
+// it. After an overflow, the part starts at the lowest byte of the stack.
+minidump::MemoryDescriptor AppendStack(DumpFile& file, uint64_t sp, uint64_t limit, uint64_t reach) {
   minidump::MemoryDescriptor stack{};
-  MapsLine mapping;
-  if (sp == 0 || !MapsReader::FindMapping(sp, &mapping)) return stack;
-  // A thread that overflowed its stack has sp in the guard page below it:
-  // the stack is the mapping right above.
-  if (!mapping.readable && (!MapsReader::FindMapping(mapping.end, &mapping) || !mapping.readable)) return stack;
-  if (sp < mapping.start) sp = mapping.start;
-  const uint64_t start = sp - mapping.start >= kRedZone ? sp - kRedZone : mapping.start;
-  const uint64_t end = mapping.end - sp > limit ? sp + limit : mapping.end;
+  uint64_t stackStart = 0;
+  uint64_t stackEnd = 0;
+  if (sp == 0 || !FindStackRange(sp, reach, &stackStart, &stackEnd)) return stack;
+  if (sp < stackStart) sp = stackStart;
+  const uint64_t start = sp - stackStart >= kRedZone ? sp - kRedZone : stackStart;
+  const uint64_t end = stackEnd - sp > limit ? sp + limit : stackEnd;
   size_t copied = 0;
   const uint32_t rva = file.AppendMemory(start, end - start, &copied);
   if (copied == 0) return stack;
@@ -97,6 +125,7 @@
     thread.threadId = static_cast<uint32_t>(g_tids[i]);
     const CONTEXT* context = &crashContext;
     uint64_t limit = kCrashingStackLimit;
+    uint64_t reach = kOverflowReach;
     if (g_tids[i] != crashingThread) {
       memset(&g_context, 0, sizeof(g_context));
       g_context.ContextFlags = CONTEXT_AMD64;
@@ -109,11 +138,14 @@
       }
       context = &g_context;
       limit = kOtherStackLimit;
+      // It runs on and may have ended: what lies above an unmapped sp need
+      // not be its stack.
+      reach = 0;
     }
     file.AlignTo(16);
     thread.context = {sizeof(CONTEXT), file.Append(context, sizeof(CONTEXT))};
     if (g_tids[i] == crashingThread) *crashContextAt = thread.context;
-    thread.stack = AppendStack(file, context->Rsp, limit);
+    thread.stack = AppendStack(file, context->Rsp, limit, reach);
     if (thread.stack.memory.dataSize > 0) g_stacks[stackCount++] = thread.stack;
   }
   const uint32_t threadCount = static_cast<uint32_t>(count);
